In the browser's lists, a row changes its look only when it is selected. Nothing shows which row the pointer is over. Nothing shows which row the keyboard is on either, so someone who moves the current row without selecting it cannot see where they are. Rows whose delegates use RowPainting::background should get a faint fill under the pointer, and the current row should get a ring in the theme's focus colour while its list has keyboard focus, whether or not that row is selected. Selected rows keep their present fill, also under the pointer, and the content box must not move.

RowPainting::background is where a delegate gets its row's fill and the rectangle for its content. At present it reads one bit of option.state, QStyle::State_Selected. If that bit is set, it paints a rounded rectangle in the accent colour at 0.85; otherwise it paints nothing and returns the content box. Qt also puts State_MouseOver and State_HasFocus into the same option, and this function ignores both.

The keyboard half is the more serious gap. In an item view, the current row and the selected rows are separate things. Ctrl with an arrow key can move the current row in a list with extended selection and leave the selection alone, and a list that gains focus can have a current row that nobody has selected. In both cases State_HasFocus arrives without State_Selected, so the row looks like any other. With several rows selected, it is equally impossible to tell which of them the next arrow key starts from.

The function belongs to every delegate that calls it, and the delegates of BookmarkList, ClipList and VideoList all do. I could handle the two states in each delegate, but that would repeat the same drawing three times and let the lists drift apart. Doing it in background gives all three the same look, and its signature can stay as it is because the option already carries what I need.

Another way would be to let the style draw its own hover panel and focus rectangle. I don't want that here, because the theme says that colours come from Theme and never from the system, and a style's focus rectangle differs from desktop to desktop. Theme::focus() is documented as the ring round the control the keyboard is on, so it is the right colour for the current row. For the pointer I take Theme::text() through Theme::faded, just as the selection takes Theme::accent().

For the fill, selection has to win over hover. Laying a faint white over the accent would make the selected colour shift as the pointer passes, and the selection fill should stay exactly as it is. So one small function picks the colour: the accent at 0.85 for a selected row, otherwise the text colour at 0.07 for a hovered one, and otherwise an invalid QColor, which means that there is no fill. The ring is independent of that choice, because a row can be current with any of the three.

The ring's geometry needs some care. A pen centred on the row's edge would put half its width outside option.rect, on top of the neighbouring rows or outside the area being repainted, and could leave traces behind. I therefore move the outline inwards by half the pen width. The content box already leaves 2 pixels above and below, so a ring 2 pixels wide fits exactly into that space. A static_assert ties the two numbers together, so that a later, thicker ring cannot run into the content unnoticed. The outline's radius shrinks by the same half width, so the ring's outer edge follows the curve of the fill.

Take a row at 0, 0 of 200 by 40 that is current in a focused list but not selected. Today background paints nothing and returns a box at 8, 2 of 184 by 36. With the change, the outline runs along a rectangle at 1, 1 of 198 by 38 with a radius of 4, so the ring covers the outermost 2 pixels on each side. The returned box is still at 8, 2 and 184 by 36, and the interior stays unpainted.

If the same row is only under the pointer, today it again gets nothing. Afterwards it gets a rounded fill with a radius of 5 in the text colour at 0.07 of its own alpha. The text colour is white at 0.92, so the fill is white at roughly 0.064. If the row is selected and hovered, the accent fill at 0.85 is all that appears, as it is now.

Drawing the hover state is not enough if the view never learns where the pointer is. QAbstractItemView keeps track of the hovered row through the hover events its viewport receives, and those depend on Qt::WA_Hover. Some styles set that attribute themselves, but I don't want the look to depend on the style, so the RowList constructor sets it on the viewport. Mouse tracking would be the wrong tool, because it would also deliver plain mouse moves to subclasses that may not expect them. For the ring, Qt already repaints the rows concerned when the current row changes, and the viewport when focus comes or goes.

Other lists such as InspectorList also derive from RowList, so their viewports receive hover events too. They probably paint their rows without background, in which case they gain some repaints but look the same; that should be checked. The declaration's comment in the header speaks of the fill for a selected row only, and it deserves a follow-up, since the header stays untouched here.

Painter state matters as well, because delegates go on drawing with the same painter. The present code wraps its fill in save and restore, and both new helpers do the same, so the pen, the brush and the antialiasing hint do not leak into the content. A row with none of the three states still leaves the painter alone.

A test can paint into a QImage with a hand-made QStyleOptionViewItem. It should pin down that a focus-only row has colour at the middle of its top edge and none at its centre, that a hover-only row has colour at its centre, and that a selected row has the same centre pixel with and without State_MouseOver. It should also check that the returned rectangle is the same in every state, and that a RowList's viewport has Qt::WA_Hover set. What a test cannot settle is whether the ring stands out well enough against the accent fill, and that has to be judged on screen.

@@ -2,12 +2,15 @@
  * Sets up a list view whose rows a delegate paints, and a model that stores no rows but asks
  * callbacks for their number and help text. Changes to the data behind the callbacks have to run
  * inside reset(), insert() or remove(), which put Qt's begin and end calls round them. RowPainting
- * gives delegates the selection fill, the content box and elided text.
+ * gives delegates the row's fill (selected or under the pointer), the ring round the row the
+ * keyboard is on, the content box and elided text.
  */
 #include "app/Window/Browser/RowList.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 #include "app/Window/Theme.h"
 
@@ -15,7 +18,42 @@
 
 namespace {
 
-constexpr double selectedRadius = 5;
+constexpr double rowRadius = 5;
+constexpr double selectedOpacity = 0.85;
+constexpr double hoveredOpacity = 0.07;
+// The space between a row's upper and lower edges and its content.
+constexpr double contentGap = 2;
+constexpr double ringWidth = 2;
+static_assert(ringWidth <= contentGap, "the ring must not run into the row's content");
+
+// The colour of a row's fill, or an invalid colour for a row without one. The selection goes before
+// the pointer, so a selected row keeps its colour while the pointer passes over it.
+QColor fillColour(QStyle::State state) {
+    if (state & QStyle::State_Selected) return Theme::faded(Theme::accent(), selectedOpacity);
+    if (state & QStyle::State_MouseOver) return Theme::faded(Theme::text(), hoveredOpacity);
+    return {};
+}
+
+void paintFill(QPainter& painter, const QRectF& row, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(row, rowRadius, rowRadius);
+    painter.restore();
+}
+
+// A pen paints half its width on either side of the outline, so the outline lies that far inside
+// the row. Otherwise the ring would reach into the neighbouring rows.
+void paintRing(QPainter& painter, const QRectF& row) {
+    const double half = ringWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::focus(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(half, half, -half, -half), rowRadius - half, rowRadius - half);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     setPalette(colours);
     setAutoFillBackground(true);
     viewport()->setAutoFillBackground(true);
+    // The view learns which row the pointer is over from hover events, which not every style turns
+    // on.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFont(Theme::font());
 }
 
@@ -78,16 +119,14 @@
 
 QRectF background(QPainter& painter, const QStyleOptionViewItem& option) {
     const QRectF row = QRectF(option.rect);
-    if (option.state & QStyle::State_Selected) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::faded(Theme::accent(), 0.85));
-        painter.drawRoundedRect(row, selectedRadius, selectedRadius);
-        painter.restore();
-    }
-    // The content box is smaller than the fill: a row of 200 by 40 leaves 184 by 36.
-    return row.adjusted(RowList::inset, 2, -RowList::inset, -2);
+    const QColor fill = fillColour(option.state);
+    if (fill.isValid()) paintFill(painter, row, fill);
+    // Qt sets this state only for the current row of a list that has the keyboard. That row need
+    // not be selected.
+    if (option.state & QStyle::State_HasFocus) paintRing(painter, row);
+    // The content box is the same in every state and smaller than the fill: a row of 200 by 40
+    // leaves 184 by 36.
+    return row.adjusted(RowList::inset, contentGap, -RowList::inset, -contentGap);
 }
 
 void text(QPainter& painter, const QRectF& box, const QString& line, const QFont& font, const QColor& colour,
